The movements table on the worker's payments page always shows rows in the order the query returns them. A clerk looking for one voucher, the movements of one account or the annulled ones has to read the whole list. Clicking a column header should order the movements by that column, and clicking it again should reverse the order. Ids, dates and document numbers must order by value, not by their displayed text. A double-click must still open the movement shown on that row. Until a header is clicked, the order stays as it is today, and a chosen order survives loading another worker.

PaginaPagos keeps two parallel structures: the cells of fpPagos and the records in movimientos_. cargar_movimientos_trabajador fills both in the same order, and ver_movimiento takes the row number as a direct index into movimientos_. The comment above ver_movimiento states the consequence itself: sorting the table would open the wrong movement. So the order is the one the query gives, and the clerk has no way to change it.

The obvious shortcut is to enable the table's own sorting, and it fails for exactly that reason. QTableWidget would move its items and know nothing of movimientos_. Suppose the query returns income 12 of 20/03/2024 with number "9", then expense 31 of 15/03/2024 with number "100", then income 8 of 02/03/2024 with number "10". Sorted by number as text, the table would show 8, 31, 12. A double-click on row 0 would then show income 8 on screen and open movimientos_ at 0, which is income 12.

That example shows a second problem with built-in sorting: it compares what the cells display. As text, "100" goes before "9", and a date written as day, month and year sorts by day first, so 02/03/2024 comes before 15/01/2024. Ordering has to look at the record, where id_mov is an int and fecha is a QDate, and not at the formatted cell.

I therefore leave the table's sorting off and order the page's data myself, in a file-local function, ordenar_movimientos. It takes the cells of each row out of the table, pairs them with their record in a small struct, sorts those pairs and puts both halves back. Record and cells travel together, so the index that ver_movimiento relies on stays correct and its code does not change. Only its comment needs rewording, because sorting is now possible as long as both sides move.

I also consider sorting movimientos_ and filling the table again from it. That would mean pulling the whole filling loop out of cargar_movimientos_trabajador to share it. Moving the existing cells avoids that. The font and the grey of an annulled movement already sit on its cells, so they follow the row without being computed again.

The chosen column and direction need to be stored somewhere, and the header view already holds them as its sort indicator. Using that avoids a new member in the class and gives the clerk the arrow for free. QHeaderView flips the indicator on a click: a new column starts ascending, and the same column reverses. Connecting to sortIndicatorChanged covers the click, and it also covers code that sets the indicator directly, which is convenient for tests.

A header starts with its indicator on section 0, so showing it as it stands would put an arrow on the id column although nothing is ordered by id. The constructor sets the section to -1 first, which Qt documents as no indicator, and connects the signal afterwards. ordenar_movimientos returns at once for a negative section, so a page whose headers nobody has clicked keeps the order of the query.

With the three movements above, the present code keeps expense 31 on row 1 whatever the clerk does. With the new code, a click on "Nro. Movimiento" gives 12, 8, 31, because the numbers compare as 9, 10, 100. A double-click on row 1 then opens income 8, which is the row on screen. A second click gives 31, 8, 12.

The voucher and the document number are QString fields, so they can be empty or contain letters. comparar_numeros needs a consistent order for such a mix, since std::stable_sort requires one. I rank them in three groups: empty texts first, then texts that read as whole numbers, by value, then the rest through localeAwareCompare. Comparing numerically only when both sides happen to be numbers, and as text otherwise, could give cycles such as "9" before "10", "10" before "1A" and "1A" before "9".

The remaining columns are ordinary words: type, account, concept and state. localeAwareCompare suits them because Spanish accents should not push a word to the end of the list. For the state column, "Anulado" comes before "Vigente", so one click gathers the annulled movements at the top.

Ties matter, because type and state have two values each. A stable sort keeps equal rows in the order they had on screen, so a click on the date followed by one on the type leaves each type ordered by date. In the descending direction I reverse the comparison and not the result, so ties keep their relative order there too.

Loading a worker calls the same function after the rows are in place. A clerk who ordered by account therefore sees the next worker's movements by account as well, and the arrow never contradicts the rows. Only the column under the arrow is applied again at that point; ties fall back to the order of the query. When there is no worker or the query fails, the function returns before reaching the call, with an empty table.

The current row needs care too. Moving items does not move the selection, which belongs to positions, so without further work the highlight would end up on another movement. I mark the pair that was current before sorting and call setCurrentCell on its new row afterwards, which also scrolls it into view. If several rows were selected, only the current one stays selected, which I find acceptable for a table whose action works on a single row.

Tests should load several movements, set the indicator on a column through the header and compare the rows. The useful cases are numbers "9", "10" and "100", dates from different months, an empty voucher, both directions, and a tie. The central check is that ver_movimiento on a reordered row hands over the id and the kind shown in that row, with an annulled movement still struck through after it moves. Further checks are that the order before any header is chosen equals the query's, and that a second load respects the indicator.

@@ -3,8 +3,8 @@
  * in a small dialog. The notes page remembers the worker and whether the date range applies, and
  * rebuilds its list through buscar_notas after each load, date change or edited note. The
  * movements page keeps the loaded records beside its table, row for row, so that a double-click
- * can find the record behind a row. Both pages treat a worker id of 0 or less as no worker and
- * query nothing for it.
+ * can find the record behind a row; a click on a column header orders both by that column. Both
+ * pages treat a worker id of 0 or less as no worker and query nothing for it.
  */
 #include "workers/ui/listas_trabajador.h"
 
@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -36,6 +38,99 @@
 
 const QString ventana_reporte_notas = QStringLiteral("FrmRepNotas");
 const QString ventana_nota = QStringLiteral("FrmNotasTrab");
+
+// The comparisons below answer below 0, 0 or above 0, as QString::localeAwareCompare does.
+template <class T>
+int comparar_valores(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Vouchers and document numbers are texts: the empty ones go first, then the whole numbers by
+// value ("9" before "10"), then any other text.
+int comparar_numeros(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    bool a_es_numero = false;
+    bool b_es_numero = false;
+    const qint64 numero_a = a.toLongLong(&a_es_numero);
+    const qint64 numero_b = b.toLongLong(&b_es_numero);
+    if (a_es_numero != b_es_numero)
+        return a_es_numero ? -1 : 1;
+    return a_es_numero ? comparar_valores(numero_a, numero_b) : a.localeAwareCompare(b);
+}
+
+// Compares the records and not the cells, whose dates and ids are already formatted.
+int comparar_movimientos(const MovimientoTrabajador& a, const MovimientoTrabajador& b, int columna)
+{
+    switch (columna) {
+    case PaginaPagos::ColId:
+        return comparar_valores(a.id_mov, b.id_mov);
+    case PaginaPagos::ColTipo:
+        return a.tipo().localeAwareCompare(b.tipo());
+    case PaginaPagos::ColFecha:
+        return comparar_valores(a.fecha, b.fecha);
+    case PaginaPagos::ColComprobante:
+        return comparar_numeros(a.comprobante, b.comprobante);
+    case PaginaPagos::ColNumero:
+        return comparar_numeros(a.numero, b.numero);
+    case PaginaPagos::ColCuenta:
+        return a.cuenta.localeAwareCompare(b.cuenta);
+    case PaginaPagos::ColConcepto:
+        return a.concepto.localeAwareCompare(b.concepto);
+    case PaginaPagos::ColEstado:
+        return a.estado().localeAwareCompare(b.estado());
+    default:
+        return 0;
+    }
+}
+
+// A movement with the cells that show it, while both change place.
+struct FilaMovimiento {
+    MovimientoTrabajador movimiento;
+    std::array<QTableWidgetItem*, PaginaPagos::ColumnasPagos> celdas;
+    bool actual;  // it was the table's current row
+};
+
+// Orders the table's rows and their records together, by the column and direction of the header's
+// arrow; without an arrow they stay as they are. Equal rows keep the order they had.
+void ordenar_movimientos(QTableWidget* tabla, std::vector<MovimientoTrabajador>& movimientos)
+{
+    const int columna = tabla->horizontalHeader()->sortIndicatorSection();
+    if (columna < 0)
+        return;
+    const bool descendente = tabla->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int fila_actual = tabla->currentRow();
+    const int columna_actual = tabla->currentColumn();
+    std::vector<FilaMovimiento> filas;
+    filas.reserve(movimientos.size());
+    for (MovimientoTrabajador& m : movimientos) {
+        const int fila = static_cast<int>(filas.size());
+        FilaMovimiento f{std::move(m), {}, fila == fila_actual};
+        // The cells are moved, not made again, so an annulled row keeps its look.
+        for (int col = 0; col < PaginaPagos::ColumnasPagos; ++col)
+            f.celdas[static_cast<size_t>(col)] = tabla->takeItem(fila, col);
+        filas.push_back(std::move(f));
+    }
+    std::stable_sort(filas.begin(), filas.end(),
+                     [columna, descendente](const FilaMovimiento& a, const FilaMovimiento& b) {
+                         const int comparacion = comparar_movimientos(a.movimiento, b.movimiento, columna);
+                         return descendente ? comparacion > 0 : comparacion < 0;
+                     });
+    int nueva_actual = -1;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const int fila = static_cast<int>(i);
+        movimientos[i] = std::move(filas[i].movimiento);
+        for (int col = 0; col < PaginaPagos::ColumnasPagos; ++col)
+            tabla->setItem(fila, col, filas[i].celdas[static_cast<size_t>(col)]);
+        if (filas[i].actual)
+            nueva_actual = fila;
+    }
+    // The selection belongs to positions, so it has to be taken to the movement's new row.
+    if (nueva_actual >= 0)
+        tabla->setCurrentCell(nueva_actual, columna_actual);
+}
 
 }  // namespace
 
@@ -195,6 +290,13 @@
     fpPagos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The other columns fit their contents; the concept takes the width left over.
     fpPagos->horizontalHeader()->setSectionResizeMode(ColConcepto, QHeaderView::Stretch);
+    // No arrow (section -1) until a header is clicked: the rows stand as the query gives them. The
+    // table's own sorting stays off, as it would move the cells without their records.
+    fpPagos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fpPagos->horizontalHeader()->setSortIndicatorShown(true);
+    // The header itself moves the arrow on a click, and turns it on a second one.
+    connect(fpPagos->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ordenar_movimientos(fpPagos, movimientos_); });
     // A double-click shows the row's movement in the treasury's movement
     // window, once the treasury installed it.
     if (!hay_abridor_movimiento())
@@ -207,7 +309,8 @@
 }
 
 // The row number is used directly as an index into movimientos_. That holds because both are
-// filled in the same order, so sorting the table would open the wrong movement.
+// filled in the same order and ordenar_movimientos moves them together; sorting the table alone
+// would open the wrong movement.
 void PaginaPagos::ver_movimiento(int fila)
 {
     if (fila < 0 || fila >= static_cast<int>(movimientos_.size()))
@@ -264,6 +367,8 @@
             fpPagos->setItem(fila, col, celda);
         }
     }
+    // The order chosen in the header holds for the next worker too.
+    ordenar_movimientos(fpPagos, movimientos_);
 }
 
 // Shows the image and takes the typed code. codigo_ is filled only when "Aceptar" is pressed, so
